The scripted steps of the spelling dialog tests repeat themselves. The lookup and click of a dialog button is written out in each of the `RunScript` step methods and once more in `waiting()`. The change and change-all steps differ in the button name alone, and the cast to `TMSSpellDlg` and the reading of the current word each appear twice. Please state each of these once, and make `waiting()` short enough to follow at a glance. Scripts must behave as they do now, including the failure text and the cancelled run when no step is left.

The step methods of `RunScript` all queue a function that finds a `QPushButton` in the dialog by name and clicks it. `ignore()`, `add()` and `cancel()` consist of that alone, with `btnSkip`, `btnAdd` and `btnClose`. `change()` and `changeAll()` call `SetReplacement` first and then do the same with `btnReplace` and `btnReplaceAll`. The expression that looks up and clicks a button is therefore written five times in the step methods, and a sixth time in `waiting()`.

The sixth copy is the least obvious one. When the script has run out, `waiting()` builds its own step that clicks `btnClose`, which is exactly what `cancel()` queues. Nothing in the code says that the two are the same action. If the way of closing the dialog ever changes, one of them is easily forgotten, and the forgotten one is the path that keeps a failing test from hanging.

`waiting()` also carries too many jobs in one body. It casts the component's dialog to `TMSSpellDlg`, records the word, chooses between the next step and the fallback, and schedules the result with a guarded timer. To make the choice, it declares an empty `Step` and assigns it in both branches. It also reads `edtCurWord` twice, once for `m_words` and once for the failure text. The cast itself is repeated in `SpellFixture::dialogOf`.

I put the shared pieces into an unnamed namespace near the top of the file. `spellingDialog` does the cast, `currentWord` reads the word, and `click` finds and clicks a button. On top of `click` stand two functions that return a step: `clickStep` for a plain click, and `replaceStep` for setting the replacement and then clicking. Two more, `takeStep` and `queueStep`, take over the two halves of `waiting()`.

Private members of `RunScript` would be the obvious alternative, but they would have to be declared in its header, which the spelling tests share. None of the helpers needs a member: `takeStep` receives the deque and the word, and `queueStep` receives the dialog and the step. File-local functions keep the class as its users know it. `RunScript` cannot simply call `dialogOf` either, because that belongs to `SpellFixture` and is protected there, so the cast goes into a free function that both use.

The code also suggests a shorter trick for the fallback: call `cancel()` when `m_steps` is empty and then pop the front as usual. That would remove the duplicate too, but the script would briefly contain a step that the test never wrote, and a reader would have to work out why. Returning `clickStep("btnClose")` from `takeStep` shares the action without touching the deque.

The button must still be looked up when the step runs, not when the script is built. A test probably writes its script before the run has created the dialog, so an early lookup would have nothing to search. `clickStep` therefore keeps only the name and resolves it inside the returned lambda, against the dialog it is given at that moment. This is the same moment at which the present lambdas do their lookup.

Keeping the name brings one new condition. The present lambdas contain their literals, while the new ones capture a `const char*`. The pointer stays valid because each call passes a string literal, which lives as long as the program. A name taken from a temporary string would dangle by the time the step runs, so the comment above `clickStep` says that the name has to be a literal. The replacement text is different: it can be a temporary of the test, so `replaceStep` captures the `QString` by value, as both methods do today.

Take a script with `change(QStringLiteral("haven't"))` as its single step. Today the queued lambda calls `SetReplacement("haven't")` and then clicks `btnReplace`. With the new lines, `replaceStep` returns a lambda that holds `haven't` and `btnReplace`, and it makes the same two calls in the same order. For `changeAll` with the same text, the captured name is `btnReplaceAll` and nothing else differs. The order matters, because the text has to be in place before the click that uses it, and it is now fixed in one function.

For the other path, take an empty script and a run that waits at `blorf`. Today `m_words` receives `blorf`, the test fails with `the run waits at "blorf" with no step left`, and a click on `btnClose` is scheduled. With the new lines, `word` is `blorf`, it goes into `m_words` first, and `takeStep` finds the deque empty. It reports the same sentence and returns the step that clicks `btnClose`. The source line that the failure names now lies in `takeStep`, which is the only thing a person reading the output could notice.

Reading the word once instead of twice is safe. Both reads happen today within a single call of `waiting()`, with no return to the event loop between them, so the field cannot change in the meantime. The word is recorded before the deque is examined, so a wait without a step still shows up in `words()`.

The scheduling has to keep its two protections, and `queueStep` keeps both. The timer has the dialog as its context, so a dialog destroyed before the timer fires drops the call. The lambda also tests a `QPointer` before it follows it. The delay stays 0, and the step still runs from the event loop after the signal handler has returned. I pass the step by value and let the lambda copy it, because the local variable is gone when the timer fires.

`spellingDialog` follows the component's dialog pointer without a test, exactly as both casts do now. I leave that condition as it is. In `waiting()` a dialog should exist, since the signal announces that the run has begun to wait for the user. For `dialogOf`, the comment above the function already states the condition and remains true. A check here would be a change of behaviour and not a simplification.

No new test is needed, since this is support code and its results stay the same. The existing spelling tests use ignore, change, change-all, add and cancel steps, and they also pass their own functions to `then()`, which I do not touch. They should all pass unmodified. The fallback for an exhausted script is the one path that a passing test does not enter. When checking by hand, I would run a scratch test with an empty script and confirm that it fails with the sentence above and then ends instead of hanging.

@@ -19,6 +19,69 @@
 
 #include <fstream>
 
+namespace {
+
+// The component knows its dialog by the base class only. It must already have one.
+TMSSpellDlg& spellingDialog(const TSpellDlg& component)
+{
+    return static_cast<TMSSpellDlg&>(*component.dialog());
+}
+
+// The word in question, as the dialog shows it.
+QString currentWord(const TMSSpellDlg& dialog)
+{
+    return found::child<TEnterEdit>(dialog, "edtCurWord")->text();
+}
+
+void click(const TMSSpellDlg& dialog, const char* button)
+{
+    found::child<QPushButton>(dialog, button)->click();
+}
+
+// A step that clicks a button. The button is looked up when the step runs, and until then the
+// step holds only the pointer to the name, which therefore has to be a string literal.
+RunScript::Step clickStep(const char* button)
+{
+    return [button](TMSSpellDlg& dialog) { click(dialog, button); };
+}
+
+// A step that sets the replacement and then clicks the button that uses it. The step runs later,
+// so it keeps its own copy of the replacement.
+RunScript::Step replaceStep(const QString& replacement, const char* button)
+{
+    return [replacement, button](TMSSpellDlg& dialog) {
+        dialog.SetReplacement(replacement);
+        click(dialog, button);
+    };
+}
+
+// Takes the step that answers the wait at word; with none left, the test fails.
+RunScript::Step takeStep(std::deque<RunScript::Step>& steps, const QString& word)
+{
+    if (steps.empty()) {
+        ADD_FAILURE() << "the run waits at \"" << word.toStdString() << "\" with no step left";
+        // Closing the dialog ends the run after the failure is noted; otherwise it would go on
+        // waiting for an answer.
+        return clickStep("btnClose");
+    }
+    RunScript::Step step = std::move(steps.front());
+    steps.pop_front();
+    return step;
+}
+
+// The step runs from the event loop, after the caller's signal handler has returned. With the
+// dialog as the timer's context, a dialog destroyed in the meantime drops the step.
+void queueStep(TMSSpellDlg& dialog, RunScript::Step step)
+{
+    const QPointer<TMSSpellDlg> guarded(&dialog);
+    QTimer::singleShot(0, &dialog, [guarded, step] {
+        if (guarded)
+            step(*guarded);
+    });
+}
+
+} // namespace
+
 const std::vector<std::string> kTestWords = {
     "a",     "alpha", "beta", "café", "cat",  "gamma", "he",    "held", "hell", "hello", "help", "hallo",
     "halo",  "hero",  "hole", "hollow", "is", "mat",   "on",    "sat",  "the",  "word",  "words",
@@ -65,58 +128,35 @@
 
 RunScript& RunScript::ignore()
 {
-    return then([](TMSSpellDlg& dialog) { found::child<QPushButton>(dialog, "btnSkip")->click(); });
+    return then(clickStep("btnSkip"));
 }
 
 RunScript& RunScript::change(const QString& replacement)
 {
-    // The step runs later, so it keeps its own copy of the replacement. The text is set before the
-    // click that uses it.
-    return then([replacement](TMSSpellDlg& dialog) {
-        dialog.SetReplacement(replacement);
-        found::child<QPushButton>(dialog, "btnReplace")->click();
-    });
+    return then(replaceStep(replacement, "btnReplace"));
 }
 
 RunScript& RunScript::changeAll(const QString& replacement)
 {
-    return then([replacement](TMSSpellDlg& dialog) {
-        dialog.SetReplacement(replacement);
-        found::child<QPushButton>(dialog, "btnReplaceAll")->click();
-    });
+    return then(replaceStep(replacement, "btnReplaceAll"));
 }
 
 RunScript& RunScript::add()
 {
-    return then([](TMSSpellDlg& dialog) { found::child<QPushButton>(dialog, "btnAdd")->click(); });
+    return then(clickStep("btnAdd"));
 }
 
 RunScript& RunScript::cancel()
 {
-    return then([](TMSSpellDlg& dialog) { found::child<QPushButton>(dialog, "btnClose")->click(); });
+    return then(clickStep("btnClose"));
 }
 
 void RunScript::waiting()
 {
-    auto& dialog = static_cast<TMSSpellDlg&>(*m_component->dialog());
-    m_words << found::child<TEnterEdit>(dialog, "edtCurWord")->text();
-    Step step;
-    if (m_steps.empty()) {
-        ADD_FAILURE() << "the run waits at \"" << found::child<TEnterEdit>(dialog, "edtCurWord")->text().toStdString() << "\" with no step left";
-        // Closing the dialog ends the run after the failure is noted; otherwise it would go on
-        // waiting for an answer.
-        step = [](TMSSpellDlg& waiting) { found::child<QPushButton>(waiting, "btnClose")->click(); };
-    } else {
-        step = std::move(m_steps.front());
-        m_steps.pop_front();
-    }
-    const QPointer<TMSSpellDlg> guarded(&dialog);
-    // The step runs from the event loop, after this signal handler has returned. With the dialog
-    // as the timer's context, a dialog destroyed in the meantime drops the step.
-    QTimer::singleShot(0, &dialog, [guarded, step] {
-        if (guarded)
-            step(*guarded);
-    });
+    TMSSpellDlg& dialog = spellingDialog(*m_component);
+    const QString word = currentWord(dialog);
+    m_words << word;
+    queueStep(dialog, takeStep(m_steps, word));
 }
 
 void SpellFixture::SetUp()
@@ -154,7 +194,7 @@
 // The component must already have a dialog, as the pointer is followed without a test.
 TMSSpellDlg& SpellFixture::dialogOf(TSpellDlg& component)
 {
-    return static_cast<TMSSpellDlg&>(*component.dialog());
+    return spellingDialog(component);
 }
 
 RunResult SpellFixture::check(SpellHost& host, const QString& text)
